`LayOutBeams` does too much in one body: beam weight, stem ends, the line, the full beams, the hooks and their direction. The rule for which way a hook points is the hardest part to follow, because its last two checks override the earlier branches. `KeepClearOfHeads` also has a search over the pieces buried in its loop. Please restructure this so that each of these decisions about the line, the pieces and the hooks can be read and changed separately. The geometry must come out exactly as it does today, for every group, since drawing depends on it.

`LayOutBeams` currently settles everything about a beam group in one pass down the page. It chooses the thickness and gap, works out where each stem would end, fits a line through those ends, builds the pieces of each level and finally moves the beams clear of the heads. The steps are sound, but they share locals such as `t`, `gap`, `allUp`, `allDown` and `line`. To change one step, you have to check that no later step relies on what it leaves behind.

The hook direction is the worst part. Inside the loop over levels, `right` is set by a chain of five branches: the first note, the last note, two comparisons of the neighbours' `levels`, and a comparison of their `dots`. Two more `if` statements then overrule the chain. The first forces `right` to true when the note itself has `singleBeam`, and the second forces it to false when the next note has `singleBeam`. The real priority therefore runs from the bottom of the code to the top. The result does not depend on the level `l` either, yet it is worked out again for each hook.

Read as a decision table, the rule is short. If there is a next note with `singleBeam`, the answer is always left, because the last statement turns true into false and leaves false alone. Otherwise, if the note itself has `singleBeam`, the answer is right. Otherwise the first note points right and the last points left. Between two neighbours, the hook goes towards the one with more levels. When the levels are equal, it goes right only if the next note has more dots. I want that order written as early returns in a function of its own, `HookPointsRight`, with the strongest condition first.

A small example shows that the two forms agree. Take a group whose first note has two levels and whose second has one level and `singleBeam` set. At present the first note starts with `right` true because `k == 0`, and the last check then makes it false. With a hook length of 9 and a stem at x 100, the hook runs from 91 to 100. In the new function the next note's `singleBeam` is tested first and gives false at once, so the hook again runs from 91 to 100.

That hook sticks out to the left of the group, which may look odd. It is what the code does today, however, and this work is about structure, so I keep it. If someone later decides that a first note must never have a left hook, the change will be one condition in one function. That is much of the point of separating the rule.

The line deserves the same treatment. The present code has one branch for groups whose stems all point one way, split again into two notes or more, and another branch for mixed stems that averages the ends. After both, a loop looks for `flatBeam` and overwrites slope and intercept. In `FitBeamLine` the flat case comes first and returns slope 0 and `end.front()`, because nothing calculated before it ever survives. The caller still moves such a beam clear of the heads when the stems agree, as it does now.

The mixed branch needs no code of its own. With a slope of 0, the term `line.slope * g[k].x` is zero, so the general sum is just the sum of the ends. For ends at 100, 120 and 140 with mixed stems, the present code sums to 360 and divides by 3, giving an intercept of 120. The new code leaves the slope at 0 and reaches the same 360 and the same 120. A mixed pair goes through the two-note formula, which then reduces to half the sum of the two ends, again the same value.

I do not fold the two-note formula into the general one, although they are equal on paper. They round at different points in floating point, and the result may be compared exactly or sit on a rounding boundary when drawn. Take a pair with stems at x 100 and 140 and ends at 60 and 68. The slope is 8 / 40 / 2, which is 0.1, and the intercept is 64 minus 0.1 times 120, which is 52. Keeping the same expression means that the arithmetic for every such pair is the same operation for operation.

The guard for a partner at the same x also has to survive. At present the slope is 0 when `dx` is 0, which avoids a division by zero between tidyings. The new condition is `oneWay && dx != 0`, and the slope otherwise keeps its default of 0 from `BeamLine`. The clamp to the range -0.4 to 0.4 and the halving are untouched.

The two flags `allUp` and `allDown` are only ever used as `allUp || allDown`. A single `oneWay` flag, which starts true and is cleared by any stem that differs from `geo.up`, says the same thing. `geo.up` is already set from the first note before the loop, and the group has at least two notes by then, so the comparison is always meaningful.

The pieces move to `BeamPieces`, which takes the notes and the hook length and returns the vector. The order in which it builds them stays as it is: for each note, first the full beams to the next note by level, then that note's hooks by level. I can drop the explicit test that a next note exists before the full beams, because `nextShared` is already 0 for the last note and the loop does not run. The x values are converted to `double` before the hook length is added or subtracted, which is exact for values of this size.

Two smaller pieces of untangling belong with this. The thickness and gap currently live in `t` and `gap` and are then copied into `geo`, so I set `geo.thickness` and `geo.gap` directly and read them from there for the stem length. In `KeepClearOfHeads`, the search for the deepest level over a note becomes `DeepestLevelAt`, with the same inclusive comparison at both ends of a piece. The loop is then left with the clearance calculation alone.

I considered a small class that holds the group and its working values, but its methods would share state in just the way the present locals do. Free functions in the existing unnamed namespace show in their parameters what each step needs. They also follow the pattern that `KeepClearOfHeads` already sets. No declaration changes, so the drawing code and the geometry tests that call `LayOutBeams` need nothing.

The tests should pin down results through `LayOutBeams`, since the helpers are private to the file. The useful cases are a one-way pair, a one-way group of three, a mixed group, a group with `flatBeam` on a note other than the first, and two notes at the same x. For hooks, I would cover a middle note with unequal neighbours, with equal levels and differing dots, and with `singleBeam` on itself, on the next note and on both. Each expectation can be worked out from the present rules, so the same checks should hold before and after the restructuring.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The deepest level over a note at x: its own, or a neighbour's beam or hook.
+int DeepestLevelAt(const BeamGeometry& geo, double x) {
+    int deepest = 0;
+    for (const BeamPiece& p : geo.pieces)
+        if (p.x1 <= x && x <= p.x2) deepest = std::max(deepest, p.level);
+    return deepest;
+}
+
 // Moves the beams of a group whose stems all point one way outwards, with
 // their slope, until every head keeps two and a half spaces to the nearest
 // beam above (below) it, so that no note loses its stem and no level runs
@@ -84,10 +92,7 @@
     for (const BeamNote& b : geo.notes) {
         const StaveHeader& h = score.stave(b.s).h;
         const int sp = LineSpacing(h.sizeIndex);
-        // The deepest level over this note: its own, or a neighbour's beam or hook.
-        int deepest = 0;
-        for (const BeamPiece& p : geo.pieces)
-            if (p.x1 <= b.x && b.x <= p.x2) deepest = std::max(deepest, p.level);
+        const int deepest = DeepestLevelAt(geo, b.x);
         const double inner =
             geo.line.at(b.x) - out * (deepest * (geo.thickness + geo.gap) + geo.thickness);
         const double wanted = b.headY + out * 2.5 * sp;
@@ -97,6 +102,60 @@
     }
     if (beyond) shift = std::max(shift, toMiddle);
     geo.line.intercept += out * shift;
+}
+
+// The line the beams follow, fitted to where the stems would end: with half
+// the slope between the outer ends when all stems point one way, else flat.
+BeamLine FitBeamLine(const std::vector<BeamNote>& g, const std::vector<double>& end, bool oneWay) {
+    // Any note marked flat puts the beam level with the end of the first stem.
+    for (const BeamNote& b : g)
+        if (b.n->flatBeam) return {0, end.front()};
+    BeamLine line;
+    const double dx = g.back().x - g.front().x;
+    // A partner at the same x (between tidyings) gives a flat beam.
+    if (oneWay && dx != 0)
+        line.slope = std::clamp((end.back() - end.front()) / dx / 2, -0.4, 0.4);
+    if (g.size() == 2) {
+        line.intercept = (end[0] + end[1]) / 2 - line.slope * (g[0].x + g[1].x) / 2.0;
+        return line;
+    }
+    double sum = 0;
+    for (std::size_t k = 0; k < g.size(); ++k)
+        sum += end[k] - line.slope * g[k].x;
+    line.intercept = sum / g.size();
+    return line;
+}
+
+// Whether the hooks of note k point right. The single-beam marks decide first,
+// the next note's before its own; then the ends of the group, whose hooks point
+// inwards; then the neighbour with more levels, or failing that more dots.
+bool HookPointsRight(const std::vector<BeamNote>& g, std::size_t k) {
+    const bool first = k == 0, last = k + 1 == g.size();
+    if (!last && g[k + 1].n->singleBeam) return false;
+    if (g[k].n->singleBeam) return true;
+    if (first || last) return first;
+    const BeamNote& prev = g[k - 1];
+    const BeamNote& next = g[k + 1];
+    if (prev.levels != next.levels) return prev.levels < next.levels;
+    return prev.n->dots < next.n->dots;
+}
+
+// The pieces of every level: full beams to the next note at the levels both
+// have, and hooks for levels shared with neither neighbour.
+std::vector<BeamPiece> BeamPieces(const std::vector<BeamNote>& g, int hook) {
+    std::vector<BeamPiece> pieces;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const double x = g[k].x;
+        const int levels = g[k].levels;
+        const int prevShared = k > 0 ? std::min(levels, g[k - 1].levels) : 0;
+        const int nextShared = k + 1 < g.size() ? std::min(levels, g[k + 1].levels) : 0;
+        for (int l = 0; l < nextShared; ++l)
+            pieces.push_back({x, static_cast<double>(g[k + 1].x), l});
+        const bool right = HookPointsRight(g, k);
+        for (int l = std::max(prevShared, nextShared); l < levels; ++l)
+            pieces.push_back(right ? BeamPiece{x, x + hook, l} : BeamPiece{x - hook, x, l});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -111,80 +170,26 @@
     bool anySmall = false;
     for (const BeamNote& b : g)
         anySmall |= b.n->headSize == 1 || b.n->headSize == 5;
-    const int t = small ? 2 : (anySmall ? 2 : 4);
-    const int gap = small ? (anySmall ? 0 : 1) : (anySmall ? 1 : 2);
     const int sp = LineSpacing(h.sizeIndex);
-    geo.thickness = t;
-    geo.gap = gap;
+    geo.thickness = small || anySmall ? 2 : 4;
+    geo.gap = small ? (anySmall ? 0 : 1) : (anySmall ? 1 : 2);
     geo.up = g.front().up;
 
     std::vector<double> end(g.size());
-    bool allUp = true, allDown = true;
+    bool oneWay = true;  // every stem points the way the first one does
     for (std::size_t k = 0; k < g.size(); ++k) {
         const BeamNote& b = g[k];
-        double len = (b.n->lengthIncr + 6) * sp / 2.0 + std::max(0, (b.levels - 1) * (t + gap));
+        double len = (b.n->lengthIncr + 6) * sp / 2.0 +
+                     std::max(0, (b.levels - 1) * (geo.thickness + geo.gap));
         end[k] = b.headY + (b.up ? -len : len);
-        allUp &= b.up;
-        allDown &= !b.up;
+        oneWay &= b.up == geo.up;
     }
-    BeamLine& line = geo.line;
-    const double dx = g.back().x - g.front().x;
-    if (allUp || allDown) {
-        // A partner at the same x (between tidyings) gives a flat beam.
-        line.slope = dx != 0 ? std::clamp((end.back() - end.front()) / dx / 2, -0.4, 0.4) : 0;
-        if (g.size() == 2) {
-            line.intercept = (end[0] + end[1]) / 2 - line.slope * (g[0].x + g[1].x) / 2.0;
-        } else {
-            double sum = 0;
-            for (std::size_t k = 0; k < g.size(); ++k)
-                sum += end[k] - line.slope * g[k].x;
-            line.intercept = sum / g.size();
-        }
-    } else {
-        double sum = 0;
-        for (double e : end)
-            sum += e;
-        line.intercept = sum / end.size();
-    }
-    for (const BeamNote& b : g)
-        if (b.n->flatBeam) line.slope = 0, line.intercept = end.front();
+    geo.line = FitBeamLine(g, end, oneWay);
 
     const int W = HeadWidth(*g.front().n);
     const int hook = small ? RoundEven(W * 5.0 / 8.0) : W;
-    for (std::size_t k = 0; k < g.size(); ++k) {
-        const BeamNote& b = g[k];
-        const int prevShared = k > 0 ? std::min(b.levels, g[k - 1].levels) : 0;
-        const int nextShared = k + 1 < g.size() ? std::min(b.levels, g[k + 1].levels) : 0;
-        // Full beams to the next note at the levels both have.
-        if (k + 1 < g.size())
-            for (int l = 0; l < nextShared; ++l)
-                geo.pieces.push_back(
-                    {static_cast<double>(b.x), static_cast<double>(g[k + 1].x), l});
-        // Hooks for levels shared with neither neighbour.
-        const int shared = std::max(prevShared, nextShared);
-        for (int l = shared; l < b.levels; ++l) {
-            bool right;
-            if (k == 0)
-                right = true;
-            else if (k + 1 == g.size())
-                right = false;
-            else if (g[k + 1].levels < g[k - 1].levels)
-                right = false;
-            else if (g[k - 1].levels < g[k + 1].levels)
-                right = true;
-            else
-                right = g[k - 1].n->dots < g[k + 1].n->dots;
-            if (b.n->singleBeam && !right) right = true;
-            if (k + 1 < g.size() && g[k + 1].n->singleBeam && right) right = false;
-            if (right)
-                geo.pieces.push_back(
-                    {static_cast<double>(b.x), static_cast<double>(b.x + hook), l});
-            else
-                geo.pieces.push_back(
-                    {static_cast<double>(b.x - hook), static_cast<double>(b.x), l});
-        }
-    }
-    if (allUp || allDown) KeepClearOfHeads(score, geo);
+    geo.pieces = BeamPieces(g, hook);
+    if (oneWay) KeepClearOfHeads(score, geo);
     return geo;
 }
 
